Calling dispatchMainAfter while the application object is missing or being destroyed hits an assertion, so a worker that is still finishing at quit can abort a debug build. dispatchMain is documented to drop its block without an application object. The delayed form should do the same, from a worker or from the main thread, so that shutdown stays safe. Delays in a running application must not change.

dispatchMainAfter begins by reading QCoreApplication::instance() and asserting that the result is not null, before it knows which thread it is on. Only the main-thread branch uses that pointer, as the context of QTimer::singleShot. The worker branch never touches it, because it hands the start of the timer to dispatchMain and reads instance() again inside the posted lambda. A worker therefore has to pass a check on an object that it does not need. At quit that object can disappear while the worker is still running.

Take a worker that calls dispatchMainAfter with a delay of 200 ms when instance() already returns null. In a debug build, the present code stops at Q_ASSERT(app). In a release build the assertion is compiled out and the call goes on to dispatchMain, which is documented to drop a block when there is no application object. So the two builds disagree, and the release behaviour is the one I want. With the assertion gone, the same call reaches dispatchMain in both builds, and the block is destroyed unrun. If the main queue still accepts the post at that moment, the documented rule that waiting blocks are dropped with the application object covers it.

Deleting the assertion alone is not enough. The main thread can probably still be recognised as such for a while after instance() has become null, since the main queue closes on the application object's destroyed signal. In that interval the main-thread branch would pass a null context to QTimer::singleShot, which Qt probably treats as having no context at all, so the timer would not be tied to the application's lifetime. The posted lambda also passes instance() without a check. Both places need the same rule, so I put it in one small helper, startMainTimer, which reads instance() on the main thread and starts the timer only if the pointer is not null.

I considered using the main queue's CallReceiver as the timer context instead, because its lifetime is managed here. That would send timer deliveries through an object with its own event override, and I would have to check how it treats ordinary Qt events. Keeping the application object as the context leaves normal delivery as it is. Returning early from dispatchMainAfter on a null instance() would also avoid the abort, but a worker would still be querying an object that is being destroyed on another thread.

The timing arithmetic stays the same. If a worker asks for 150 ms and the main thread picks up the call 20 ms later, the timer gets 130 ms both before and after, and a late pick-up is still clamped to 0. A test should pin down that a call from a worker after the application object has gone returns normally, never runs the block and releases its captures. It probably needs its own process, because it has to destroy the application object. The case of a worker's delay in a running application should keep passing unchanged.

@@ -62,6 +62,16 @@
     });
 }
 
+// Starts the timer of a delayed block; called on the main thread. While the application object
+// is being destroyed this thread may still count as the main one, though there is no instance
+// any more: the block is then dropped, as dispatchMain drops its own. It must not reach QTimer
+// with a null context, which would leave the timer tied to nothing.
+void startMainTimer(std::chrono::milliseconds delay, std::function<void()> block)
+{
+    if (auto *app = QCoreApplication::instance())
+        QTimer::singleShot(delay, app, std::move(block));
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(openMainQueue)
@@ -84,19 +94,19 @@
 
 void dispatchMainAfter(std::chrono::milliseconds delay, std::function<void()> block)
 {
-    auto *app = QCoreApplication::instance();
-    Q_ASSERT(app);
     if (isMainThread()) {
-        QTimer::singleShot(delay, app, std::move(block));
+        startMainTimer(delay, std::move(block));
         return;
     }
     // A timer must be started on the thread that owns it: hand the start to the main thread.
+    // A worker may get here while the application object is being destroyed, so it does not ask
+    // for that object: without a main queue dispatchMain drops the block.
     const auto start = std::chrono::steady_clock::now();
     dispatchMain([delay, start, block = std::move(block)]() mutable {
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
-        QTimer::singleShot(std::max(delay - elapsed, std::chrono::milliseconds(0)),
-                           QCoreApplication::instance(), std::move(block));
+        startMainTimer(std::max(delay - elapsed, std::chrono::milliseconds(0)),
+                       std::move(block));
     });
 }
 
